On a machine whose processors differ in maximum frequency, such as one with performance and efficiency cores, the diagnostic report shows only the figure of the first processor under "CPU Frequency". A reader may then take a slow core's speed for the whole machine. Where the cpufreq maxima differ at the report's precision, the line should give the number of processors at each maximum, fastest first, for example "4 x 2.4 GHz, 4 x 1.8 GHz". Otherwise it keeps showing one plain figure. A first processor without a usable maximum should not hide the others, and /proc/cpuinfo remains the fallback.

The machine section gets its frequency from one call to cpuMaxFrequencyKHz, with the cpufreq path of cpu0 and "/proc/cpuinfo" as arguments. The comment above the call says that only the first processor's figures are read. The result goes through frequencyText into the "CPU Frequency" pair. On a machine with identical cores that is enough, because any processor stands for the rest.

It is not enough when the cores differ. Suppose that cpu0 to cpu3 have a cpuinfo_max_freq of 1800000 and cpu4 to cpu7 have 2400000. The present code reads 1800000 and reports "1.8 GHz", so half of the machine is missing from the line. With the opposite numbering it would report "2.4 GHz" for the same hardware. In a report meant for diagnosing media problems, that difference can mislead whoever reads it.

I could show just the highest maximum. That would no longer depend on the numbering, but it would still hide the slower cores, and the core count on the next line would then suggest that all of them run at that speed. Grouping the processors by maximum gives the whole picture in one value. For the example above, the line becomes "4 x 2.4 GHz, 4 x 1.8 GHz". I sort fastest first because the top speed is what a reader usually looks for.

Most machines should see no difference in the text. When every usable maximum leads to the same formatted figure, I return that figure without a count. Eight processors at 3400000 therefore still give "3.4 GHz". The core count already has its own pair, so a prefix such as "8 x" would only repeat it.

The grouping has to work on the formatted text and not on the raw kilohertz. The report shows two decimals, so 3400000 and 3401000 both come out as "3.4 GHz". Grouping by raw value would print two groups with the same label, which looks like a mistake. So I format the sorted maxima first, reduce them with distinct, and count how often each text occurs. I rely on distinct keeping first occurrences in order, which is probably why it exists for the name lists; that order keeps the fastest group in front.

To find the processors, I list the directories under /sys/devices/system/cpu that match "cpu[0-9]*". The digit in the pattern matters, because that directory also holds entries such as cpufreq and cpuidle, which are not processors. I prefer the listing to a loop from 0 up to the sysconf count, since that count covers online processors and their numbers need not be contiguous. The order of the listing does not matter, because the maxima are sorted afterwards.

A processor without a readable, positive maximum is left out of the groups. The counts can therefore add up to less than the core count, and I accept that, because inventing a speed for such a processor would be worse. One result changes here even without mixed cores: if cpu0 has no usable entry but other processors do, the report now uses theirs, whereas today it goes straight to cpuinfo. A cpufreq maximum is a better answer than the "cpu MHz" figure, which usually reflects the current speed. If no processor has a usable entry, as is common in virtual machines, the existing call with the cpu0 path and /proc/cpuinfo still supplies the single figure, or 0.

Reading one number from a file is now needed in two places, so it deserves a small helper that both share. The ok flag is not needed for that read: toULongLong on a QByteArray returns 0 when the conversion fails, and the present condition already treats 0 as unusable. cpuMaxFrequencyKHz thus keeps its result for a missing, zero or non-numeric cpufreq file. Its flag is still needed for toDouble on the "cpu MHz" value, so I declare it just before that conversion.

The public functions keep their signatures and meaning. The tests call cpuMaxFrequencyKHz directly with a cpufreq file and a cpuinfo file and expect 3400000, or 2394454 when the cpufreq file is absent. Making that function scan a directory would break this contract, so the scan belongs in a file-local helper that machineInfo calls. The new value contains no line break, so it adds no lines to the report. The new code needs QDir for the listing, and algorithm and functional for the descending sort.

The existing checks on cpuMaxFrequencyKHz pin the shared number reading, including the result 0 when both files are absent. The grouping is harder to pin, because machineInfo works on fixed system paths. A test can at least check that the "CPU Frequency" value is a single line ending in " GHz" on any host. The mixed case with 1800000 and 2400000, and the rounding case with 3400000 and 3401000, are the ones to verify by hand against a directory tree with such files.

@@ -7,11 +7,14 @@
  */
 #include "diagnostics/SystemReport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +62,45 @@
         return {};
     // /proc files report size 0, so read until the end rather than by size.
     return file.readAll();
+}
+
+quint64 numberInFile(const QString &path)
+{
+    // trimmed drops the file's trailing newline; toULongLong gives 0 for anything non-numeric.
+    return readSmallFile(path).trimmed().toULongLong();
+}
+
+QList<quint64> cpufreqMaximaKHz(const QString &cpuRoot)
+{
+    QList<quint64> maxima;
+    // The digit keeps out siblings such as cpufreq and cpuidle.
+    const QStringList processors = QDir(cpuRoot).entryList({"cpu[0-9]*"}, QDir::Dirs);
+    for (const QString &processor : processors) {
+        const quint64 maximum =
+            numberInFile(cpuRoot + "/" + processor + "/cpufreq/cpuinfo_max_freq");
+        if (maximum > 0)
+            maxima << maximum;
+    }
+    // Fastest first, whatever the numbering of the processors.
+    std::sort(maxima.begin(), maxima.end(), std::greater<quint64>());
+    return maxima;
+}
+
+QString frequencySummary(const QList<quint64> &maxima)
+{
+    // Grouped by text, so maxima that round to the same figure share one group.
+    QStringList texts;
+    for (const quint64 maximum : maxima)
+        texts << SystemReport::frequencyText(maximum);
+    const QStringList groups = distinct(texts);
+    if (groups.size() == 1)
+        return groups.first();
+
+    // For example "4 x 2.4 GHz, 4 x 1.8 GHz".
+    QStringList parts;
+    for (const QString &group : groups)
+        parts << QString::number(texts.count(group)) + " x " + group;
+    return parts.join(", ");
 }
 
 } // namespace
@@ -85,12 +127,17 @@
 {
     // sysconf gives -1 on failure; the section shows 0 in that case.
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    // Only the first processor's figures are read.
-    const quint64 frequency = cpuMaxFrequencyKHz(
-        "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "/proc/cpuinfo");
+    // Cores can differ in maximum frequency, so the cpufreq entry of each processor is read.
+    const QString cpuRoot = QStringLiteral("/sys/devices/system/cpu");
+    const QList<quint64> maxima = cpufreqMaximaKHz(cpuRoot);
+    // Without any usable entry, /proc/cpuinfo supplies a single figure.
+    const QString frequency = maxima.isEmpty()
+        ? frequencyText(cpuMaxFrequencyKHz(cpuRoot + "/cpu0/cpufreq/cpuinfo_max_freq",
+                                           "/proc/cpuinfo"))
+        : frequencySummary(maxima);
     return {
         {"CPU Architecture", QSysInfo::currentCpuArchitecture()},
-        {"CPU Frequency", frequencyText(frequency)},
+        {"CPU Frequency", frequency},
         {"CPU and/or core count", QString::number(processors > 0 ? processors : 0)},
         {"RAM size", memoryText(memTotalKB("/proc/meminfo"))},
     };
@@ -147,11 +194,9 @@
 
 quint64 SystemReport::cpuMaxFrequencyKHz(const QString &cpufreqFile, const QString &cpuinfoFile)
 {
-    bool ok = false;
-    // trimmed drops the file's trailing newline; a zero or non-numeric value falls through to
-    // cpuinfo.
-    const quint64 fromCpufreq = readSmallFile(cpufreqFile).trimmed().toULongLong(&ok);
-    if (ok && fromCpufreq > 0)
+    // A missing, zero or non-numeric value falls through to cpuinfo.
+    const quint64 fromCpufreq = numberInFile(cpufreqFile);
+    if (fromCpufreq > 0)
         return fromCpufreq;
 
     // MultilineOption lets ^ match at every line start; only the first "cpu MHz" line is used.
@@ -160,6 +205,7 @@
     const QRegularExpressionMatch match = mhzLine.match(QString::fromLatin1(readSmallFile(cpuinfoFile)));
     if (!match.hasMatch())
         return 0;
+    bool ok = false;
     const double mhz = match.captured(1).toDouble(&ok);
     // MHz to kHz, rounded: 2400.5 gives 2400500.
     return ok ? quint64(std::llround(mhz * 1000.0)) : 0;
